Very long {wait:MS} pauses in a key script can push the virtual clock past what its counter or a calendar date can hold, so log times and dates turn to nonsense. Such a pause should end at a safe limit, with a complaint on diagnostics.

WaitKey handles a pause with Advance(now_ + step.waitMs), and nothing bounds that sum. A pause is a 64-bit count, so two large ones can overflow Millis, which is undefined behaviour for a signed type. From a clock of 0, two pauses of 5000000000000000000 add up to more than 9223372036854775807, and on usual hardware the clock would wrap to a negative number. The calendar gives out much earlier: from a start in 2000, one pause of 1000000000000000 ms is over 31,000 years and lands beyond 32767, the last year that std::chrono::year holds.

I could saturate at the largest Millis, but that only cures the addition. The local date would still be out of range, and the program's next deadline, probably computed as the current time plus a delay, would overflow in turn. A limit of 20000 years fits better. A start clock has a four-digit year, so the latest date a pause can reach is around the year 29999, which leaves ample room for the program's own sleeps afterwards. I apply the limit to pauses and not inside Advance, because a sleep that never reaches its deadline could leave a program looping.

The check has to compare the pause with the room left, since comparing the sum would repeat the overflow. If a sleep has already carried the clock past the limit, the room is 0 and the clock stays where it is. With the new limit, both example scripts stop at 631139040000000, and in the first one the second pause adds nothing. An ordinary pause of 500 at clock 100 still gives 600. Shortening a pause silently would be confusing, so each shortened one is reported on diagnostics.

One consequence is that a screenshot time beyond the limit is no longer reached by pauses alone. Tests should pin down the two-pause case, the complaint, a pause ending exactly on the limit without a complaint, and a valid local date after a shortened pause.

@@ -33,6 +33,11 @@
     {StartStage::Graphics, "graphics", "Graphics hardware not detected"},
 }};
 
+// The latest time a scripted pause may move the clock to: 20000 years of milliseconds. A start
+// clock has a four-digit year and chrono's year ends at 32767, so the local date stays valid at
+// this limit, with room left for the program's own sleeps after it.
+constexpr Millis kPauseLimit = milliseconds{years{20000}}.count();
+
 // Reads exactly `width` decimal digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
   // Nothing here checks the length of the text; ParseClock does so before calling.
@@ -143,7 +148,15 @@
   while (nextStep_ < options_.keys.size()) {
     const KeyStep& step = options_.keys[nextStep_++];
     if (step.kind == KeyStep::Kind::Key) return step.code;
-    Advance(now_ + step.waitMs);
+    // The pause is compared with the room left, because the sum itself might overflow. Sleeps may
+    // already have taken the clock past the limit; then no room is left and it stays where it is.
+    const Millis room = now_ < kPauseLimit ? kPauseLimit - now_ : 0;
+    Millis pause = step.waitMs;
+    if (pause > room) {
+      diagnostics_ << "morvane-script: pause cut short at the clock's limit\n";
+      pause = room;
+    }
+    Advance(now_ + pause);
   }
   diagnostics_ << "key script ended\n";
   throw ProgramExit{3};
